Several uninstall record tests check the saved file only as text, although what matters in the end is what the record reader gets out of it. If the expected text and the reader disagreed about a section or a root key name, those tests would still pass. Extend the tests for the complete record, the product key's exact root name and the created folders and keys so that they also check what the reader returns. Cover created keys under every registry root too. Keep the existing text comparisons, and have the size and digest test read its record the same way.

The tests for the complete record, the product key and the created entries end by comparing Contents(record_path_) with a long literal. That comparison pins the stored format exactly, which is worth having. It does not show that the format means anything to the code that consumes it. The literal and the builder can agree on a section that ReadUninstallRecord ignores or misreads, and none of these comparisons would notice.

The size and digest test already takes the other route. It declares an UninstallRecord, asserts that ReadUninstallRecord returns kOk, and then looks at record.files and record.digests. Its comment gives the reason: the format is checked as the next upgrade reads it. The same reason applies to modules, registry keys and created entries, because those are the rows that a removal acts on.

I want that read in one place, so I put a static ReadBack helper in the fixture next to Contents. It calls ReadUninstallRecord, expects kOk and returns the record by value. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion only compiles in a function returning void. The reader fills its output only on kOk, so a failed read yields an empty record together with a reported failure.

This shapes the callers. A test that indexes into a vector must first assert the vector's size, otherwise an empty record would turn a clean failure into an out-of-range access. The size and digest test already has ASSERT_EQ(2u, record.files.size()) right after its read, so it can switch to ReadBack without becoming weaker: a refused record still fails at the read, and the size assertion then stops the test.

One alternative is to replace the literals with checks on the parsed record. I reject that, because the two checks answer different questions. A parsed record says nothing about indentation, attribute order or how the sections interleave, while the literal fixes all of these. The reader checks therefore follow the text comparisons, and where a test also expects zero CheckFailures(), I read the record after that count, so that log lines from the reader cannot affect it.

In the complete record test, the reader should return version "1.0", two folders, two files, four modules and two keys. For the files I compare base::BaseName of each path, which is enough to show that the non-ASCII name and "A&B.dll" come back as the characters that were added. In the written text the ampersand is escaped, so this confirms that the reader undoes the escaping.

The four modules come from two Regsvr sections holding an EXE row and a DLL row each. I walk them in pairs and check both types, the arguments of the EXE row, and the DLL path "$intallpath$\Bin\Core.dll" with its placeholder unexpanded. I leave the DLL arguments alone, since RecordModule documents both argument fields as meaningful for kExe only. A reader that stopped after the first Regsvr section would return two modules and fail the size assertion.

The product key test gives the clearest example of what the text comparison misses. Its expected text ends with a Key whose rootkey is "hklm". Today the test establishes that this element is written and goes no further. FindRegistryRoot matches names exactly, so "hklm" names no root, and the reader leaves such a row out. With ReadBack, record.keys must have size 1, the remaining key must have the root kLocalMachine, and its value names must be ShowNewFeature followed by AutoStart. This shows why the builder must not put product values under the lower-case key: the reader would drop them along with it.

For the created entries, the important point is that they stay separate from the installed ones. UninstallRecord keeps created_dirs and created_keys apart from dirs and keys, because created entries are removed only when they are empty. So I check that there is one created folder, directly below C:\Program Files, that dirs is empty, that there are two created keys under kLocalMachine and kCurrentUser, and that keys holds a single entry. If created rows leaked into the ordinary lists, the counts would be wrong.

That test uses only two of the seven RegistryRoot values. The builder has to turn the enum value into a name and the reader has to turn the name back, so a mistake for one of the other roots would go unnoticed there. I add a small test that loops up to kRegistryRootCount and adds one created key per root. For index 0 it adds "Software\Key0" under kClassesRoot, and for index 6 "Software\Key6" under kPerformanceData. Each key must come back at the same index with the same root and subkey. SCOPED_TRACE names the root by its short name, so a failure says which one is wrong.

I deliberately leave one detail of the complete record unchecked through the reader. The text comparison covers the repeated product value, but the reader's description does not say outright whether a name that occurs twice is listed twice. It probably is, yet I prefer not to pin that here. For the same key I check only the root, and I check the value names on the second key, where "URL Protocol" is the only one.

Nothing outside the tests has to change. The reader header is already in use here, base::BaseName and base::DirName come from the path utilities that the fixture uses for JoinPath, and the registry root names arrive with the builder's own header. The comment at the top of the tests describes how a saved file is checked, so it should mention the record reader as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide uninstall record builder only through its public calls. Each test opens a
  * record in a fresh temp folder, feeds it files, folders, registry and Regsvr documents, saves it,
- * and then compares the written file byte for byte or parses it back. The fixture's AtExitManager
+ * and then compares the written file byte for byte, parses it back, or checks what the record
+ * reader returns for it, since that is what acts on the record later. The fixture's AtExitManager
  * gives each test a fresh builder and setup context. Its destruction, or an early
  * ProcessCallbacksNow, runs the exit-time save. Refused calls are counted through their "Check
  * failed: false. " log lines, which appear only because the fixture turns debug assertions on.
@@ -90,6 +91,13 @@
     // follows fails cleanly instead of crashing.
     EXPECT_TRUE(base::ReadFileToString(path, &contents));
     return contents;
+  }
+  // What the record reader makes of the saved file. A record it refuses fails the test here and
+  // yields an empty one, so callers assert a list's size before they index into it.
+  static UninstallRecord ReadBack(const std::wstring& path) {
+    UninstallRecord record;
+    EXPECT_EQ(RecordReadResult::kOk, ReadUninstallRecord(path, &record));
+    return record;
   }
   // One refusal gives exactly one matching line, so this count equals the number of refused calls.
   int CheckFailures() const { return log_.CountLinesWith({kCheckFailedFalse}); }
@@ -164,6 +172,30 @@
       "</Uninstall>\n",
       Contents(record_path_));
   EXPECT_EQ(0, CheckFailures());
+
+  const UninstallRecord record = ReadBack(record_path_);
+  EXPECT_EQ("1.0", record.version);
+  EXPECT_EQ(2u, record.dirs.size());
+  // The UTF-8 bytes and the escaped ampersand come back as the characters that were added.
+  ASSERT_EQ(2u, record.files.size());
+  EXPECT_EQ(L"\u4E2D\u6587.txt", base::BaseName(record.files[0]));
+  EXPECT_EQ(L"A&B.dll", base::BaseName(record.files[1]));
+  // Both Regsvr sections are read, each as an EXE row followed by a DLL row.
+  ASSERT_EQ(4u, record.modules.size());
+  for (size_t i = 0; i < record.modules.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const RecordModule& exe = record.modules[i];
+    EXPECT_EQ(RecordModule::Type::kExe, exe.type);
+    EXPECT_EQ(L"/fp enable", exe.install_arg);
+    EXPECT_EQ(L"/fp disable", exe.uninstall_arg);
+    const RecordModule& dll = record.modules[i + 1];
+    EXPECT_EQ(RecordModule::Type::kDll, dll.type);
+    EXPECT_EQ(L"$intallpath$\\Bin\\Core.dll", dll.path);
+  }
+  ASSERT_EQ(2u, record.keys.size());
+  EXPECT_EQ(RegistryRoot::kLocalMachine, record.keys[0].root);
+  EXPECT_EQ(RegistryRoot::kClassesRoot, record.keys[1].root);
+  EXPECT_EQ(std::vector<std::wstring>{L"URL Protocol"}, record.keys[1].value_names);
 }
 
 // Values with what an XML reader would normalise (CR, LF, CR LF, TAB) or
@@ -304,6 +336,14 @@
       "    </Registry>\n"
       "</Uninstall>\n",
       Contents(record_path_));
+
+  // "hklm" names no root for the reader either: it leaves that key out, and values recorded under
+  // it would be lost.
+  const UninstallRecord record = ReadBack(record_path_);
+  ASSERT_EQ(1u, record.keys.size());
+  EXPECT_EQ(RegistryRoot::kLocalMachine, record.keys[0].root);
+  EXPECT_EQ((std::vector<std::wstring>{L"ShowNewFeature", L"AutoStart"}),
+            record.keys[0].value_names);
 }
 
 TEST_F(UninstallXMLBuilderTest, SaveWritesOnceThenRefusesEverything) {
@@ -367,6 +407,33 @@
       "</Uninstall>\n",
       Contents(record_path_));
   EXPECT_EQ(0, CheckFailures());
+
+  // The reader keeps what was created apart from what was installed.
+  const UninstallRecord record = ReadBack(record_path_);
+  EXPECT_TRUE(record.dirs.empty());
+  ASSERT_EQ(1u, record.created_dirs.size());
+  EXPECT_EQ(L"C:\\Program Files", base::DirName(record.created_dirs[0]));
+  EXPECT_EQ(1u, record.keys.size());
+  ASSERT_EQ(2u, record.created_keys.size());
+  EXPECT_EQ(RegistryRoot::kLocalMachine, record.created_keys[0].root);
+  EXPECT_EQ(RegistryRoot::kCurrentUser, record.created_keys[1].root);
+}
+
+// The builder writes a root as a name and the reader turns the name back into a root; the two must
+// agree for each of the roots.
+TEST_F(UninstallXMLBuilderTest, CreatedKeysReadBackUnderEveryRoot) {
+  ASSERT_TRUE(builder()->OpenRecord(record_path_));
+  for (int i = 0; i < kRegistryRootCount; ++i)
+    builder()->AddCreatedKey(static_cast<RegistryRoot>(i), L"Software\\Key" + std::to_wstring(i));
+  builder()->Save();
+
+  const UninstallRecord record = ReadBack(record_path_);
+  ASSERT_EQ(static_cast<size_t>(kRegistryRootCount), record.created_keys.size());
+  for (int i = 0; i < kRegistryRootCount; ++i) {
+    SCOPED_TRACE(kShortRootKeyNames[i]);
+    EXPECT_EQ(static_cast<RegistryRoot>(i), record.created_keys[i].root);
+    EXPECT_EQ(L"Software\\Key" + std::to_wstring(i), record.created_keys[i].subkey);
+  }
 }
 
 TEST_F(UninstallXMLBuilderTest, AdditionsBeforeOpeningAreRefused) {
@@ -627,10 +694,9 @@
   // A file added without a size or digest gets a files entry but no digests entry.
   builder()->AddFile(L"C:\\Vela\\Bin\\Vela.exe");
   builder()->Save();
-  UninstallRecord record;
   // Read back through the record reader instead of by text, so the format is checked as the next
   // upgrade reads it.
-  ASSERT_EQ(RecordReadResult::kOk, ReadUninstallRecord(record_path_, &record));
+  const UninstallRecord record = ReadBack(record_path_);
   ASSERT_EQ(2u, record.files.size());
   ASSERT_EQ(1u, record.digests.size());
   EXPECT_EQ(L"C:\\AppData\\settings.ini", record.digests[0].path);
